In zsh, the list of options that completion offers does not show which options a command cannot run without, so a user has to open the help to find out. Required options should be recognisable in that list, even when their description is long or empty.

Each option becomes one specification per name, and the text in square brackets is what zsh shows beside that name in the list. Today that text is `option.description`, escaped for backslashes and brackets, and nothing else. `CompletedArgument` also carries `isRequired`, but the bracket text ignores it, so a required option and an optional one look alike. The `_arguments` syntax has no marker for an option that must be given, so the description is the natural place to say it.

I put the mark in front of the description instead of after it. zsh shortens a description that does not fit the width of the terminal, and it cuts at the end, so a trailing mark would disappear on exactly the longest lines. The heading built by `value(option, option.label)` is the other candidate, but it only concerns the value once the option has been chosen, which is too late, and an option without a value never gets one. A small helper that returns the text keeps this decision out of the loop over the names, and both the short and the long name get the same wording.

Take a required option `--to` that takes a value and has the description `Client to send to`. Its bracket part is `[Client to send to]` now and becomes `[(required) Client to send to]`. If the same option is not required, the helper returns the description as it is, so the specification does not change. A required option with an empty description gives `[]` now and should give `[(required)]`, without a trailing space.

The mark goes through `zshEscaped` together with the description. Parentheses are not in the set `\[]`, so they come out without a backslash, and brackets in the description itself are still escaped. The finished string is still quoted by `zshQuoted`, so the shell does not interpret the parentheses either. A test should pin down the required, the optional and the empty-description case, and should check that every name of a required option carries the mark. Any existing test that compares the full specification of a required option would have to be checked, though probably none does.

@@ -79,6 +79,16 @@
   return ":" + heading(message) + ":" + action;
 }
 
+/// What the list of options says beside a name. _arguments has no mark of its own for an option that
+/// must be given, so the text says it.
+std::string optionDescription(const CompletedArgument& option) {
+  if (!option.isRequired) return option.description;
+  // In front of the description: zsh cuts one that is too wide for the terminal at its end.
+  const std::string mark = "(required)";
+  if (option.description.empty()) return mark;
+  return mark + " " + option.description;
+}
+
 /// For each name what _arguments wants: "(all names)--name[description]:message:action".
 std::string optionSpecifications(const CompletedArgument& option) {
   std::string all, text;
@@ -90,7 +100,7 @@
     // Long names take their value after "=" and short ones attached, either form also as the next
     // word.
     if (option.takesValue) one += name.starts_with("--") ? "=" : "+";
-    one += "[" + zshEscaped(option.description, "\\[]") + "]";
+    one += "[" + zshEscaped(optionDescription(option), "\\[]") + "]";
     if (option.takesValue) one += value(option, option.label);
     text += " \\\n    " + zshQuoted(one);
   }
